The mission set-up menu lists the contract reward, rank scores, failure time-out and start items by caption alone. A level creator has to pick an entry to learn its value, and cannot compare the start items at a glance. The list should show the current values after the caption: "Caption: value" for the reward and the time-out, and "Caption: first / second" for the two rank scores and for the quantity and cost of a start item. While the menu is enabled, changing a value should update the list at once. Without a mission, captions stay alone. Editing works as before.

In the mission set-up, GetNodeText sets m_text to the caption of the node's name, or to an empty text for a null node, and returns it. It reads nothing from m_mission, so the list can only say which values exist, not what they are. The header describes the sibling menu for entity attributes as giving "the attribute's name and its value", and says that each change shows in its entry at once. The mission menu is the one of the two that lacks this.

An entry is a bare node that carries only a name, so there is no value on it to print. The knowledge of what a name stands for sits in BindEntry. A start item gives Quantity and Cost, RankScores gives elements 0 and 1 of one list, and the reward and the time-out are plain attributes of the mission. The display needs exactly that mapping, and needs it without binding any row.

I could repeat the chain of name comparisons in GetNodeText. Then two places would have to agree on which attributes an entry has and in which order, and a new kind of entry could easily be bound but not shown. So I move the mapping into one file-local helper, FindEntryValues, which returns the node, attribute, step and element of each value in row order. BindEntry walks that result and calls Bind for each value, and GetNodeText walks the same result to build the text. GetMission and FindStartItem are public and const, so the helper needs nothing from the header.

The precedence has to survive the move. Today a start item is looked up before the fixed names, so an item called RankScores would win over the mission attribute. The helper keeps that order, and the text therefore always describes what picking the entry edits. The steps stay as they are: 1 for the quantity and the time-out, 10000 for the cost and the rank scores, and 100000 for the reward. An unknown name gives an empty result, so BindEntry leaves the rows emptied, as it does now.

For the value text I use PCementAttribute::GetValueText, which returns the decimal value when a record has no value names. It is tempting to borrow one of the menu's two m_descriptors, but Bind hands those to the rows through SetTarget. Refilling one of them to print another entry would silently change what a bound row edits. A local PCementAttribute in GetNodeText avoids that, and it only needs the attribute name and the array index.

Take a mission with a ContractReward of 500000 and an entry whose caption is "Contract reward". Today GetNodeText returns "Contract reward", and with the new code it returns "Contract reward: 500000". For a start item with the caption "Grenade", a Quantity of 3 and a Cost of 20000, the present text is "Grenade" and the new one is "Grenade: 3 / 20000". The order of the two numbers follows the order of the rows.

The list also has to follow changes. In OnEvent a picked entry goes to BindEntry, and the event then continues to the base; nothing there reacts to eAttrValueChanged. I add a branch for it that applies while the menu is enabled and has a browser, and that sets the text of each entry again. Refreshing the whole list is deliberate: the menu does not remember which entry is bound, and two start items with the same name both resolve to the first one, so both texts have to change together. The list is short, so the repeated lookups cost little.

The index in m_entries serves as the index of the browser entry. That holds because the base fills the browser with one entry per node of the list, in order. I let the value change continue to the base class afterwards, because that is what happens to it today and the display gives no reason to swallow it. I assume that the row stores the value before it announces the change, which is probably so but still has to be checked.

Two cases stay quiet. A null node still gives an empty text. Without a mission the helper returns nothing, so the caption stands without a colon. The mission is held as a plain pointer, and building the text now reads it as well as BindEntry does, so the menu relies on the mission outliving it in one more place. The comment in BuildEntries names BindEntry as the place that interprets the name, so I correct it too.

A test should build the entries from a record with known mission values and pin the text of a single value, of the two rank scores in order, and of a start item. It should also bind one entry, ask for the text of another and check that GetDescriptor(0) still names the bound attribute. Finally, it should change a value, send eAttrValueChanged to the enabled menu and check the browser's entry.

@@ -7,6 +7,7 @@
  * location to EDITING.
  */
 #include <cstring>
+#include <vector>
 
 #include "editor/PCementBrowsers.h"
 #include "editor/PCementLevel.h"
@@ -71,6 +72,39 @@
   return text != nullptr ? text->GetText() : "";
 }
 
+// One value behind an entry of the mission set-up. An element of -1 stands for a plain attribute.
+struct EntryValue {
+  PNode* node;
+  const char* attribute;
+  float step;
+  int element = -1;
+};
+
+// The values behind the entry of that name, one per row and in row order; none without a mission or
+// for an unknown name. Start items are looked up before the fixed names, so an item sharing a name
+// with a mission attribute wins.
+std::vector<EntryValue> FindEntryValues(const PCementMenuMissionSetup& menu, const char* name) {
+  using Menu = PCementMenuMissionSetup;
+  PNode* mission = menu.GetMission();
+  if (mission == nullptr) {
+    return {};
+  }
+  if (PNode* item = menu.FindStartItem(name)) {
+    return {{item, "Quantity", 1.0f}, {item, "Cost", 10000.0f}};
+  }
+  if (std::strcmp(name, Menu::kRankScores) == 0) {
+    // One array attribute is spread over the rows.
+    return {{mission, Menu::kRankScores, 10000.0f, 0}, {mission, Menu::kRankScores, 10000.0f, 1}};
+  }
+  if (std::strcmp(name, Menu::kContractReward) == 0) {
+    return {{mission, Menu::kContractReward, 100000.0f}};
+  }
+  if (std::strcmp(name, Menu::kTimeout) == 0) {
+    return {{mission, Menu::kTimeout, 1.0f}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -319,8 +353,8 @@
   if (m_mission == nullptr) {
     return;
   }
-  // An entry is a bare node that only carries a name; BindEntry later works out from this name
-  // what to edit.
+  // An entry is a bare node that only carries a name; FindEntryValues later works out from this
+  // name what to show and edit.
   const auto add = [this](const char* name) {
     auto* entry = new PNode;
     entry->SetName(name);
@@ -345,6 +379,18 @@
 
 const char* PCementMenuMissionSetup::GetNodeText(PNode* node) {
   m_text = node != nullptr ? AttributeCaption(node->GetName()) : PString();
+  if (node != nullptr) {
+    // A record of its own, since the rows go on editing through m_descriptors.
+    PCementAttribute reader;
+    const char* separator = ": ";
+    for (const EntryValue& value : FindEntryValues(*this, node->GetName())) {
+      reader.SetAttributeName(value.attribute);
+      reader.SetArrayIndex(value.element);
+      m_text += separator;
+      m_text += reader.GetValueText(value.node);
+      separator = " / ";
+    }
+  }
   return m_text.c_str();
 }
 
@@ -390,20 +436,9 @@
       row->SetTarget(nullptr, nullptr);
     }
   }
-  // Start items are looked up before the fixed names, so an item sharing a name with a mission
-  // attribute wins. An item takes both rows: quantity in steps of 1 and cost in steps of 10000.
-  if (PNode* item = FindStartItem(name)) {
-    Bind(0, item, "Quantity", 1.0f, -1);
-    Bind(1, item, "Cost", 10000.0f, -1);
-  } else if (std::strcmp(name, kRankScores) == 0) {
-    // One array attribute is spread over the rows, element 0 in the first and element 1 in the
-    // second.
-    Bind(0, m_mission, kRankScores, 10000.0f, 0);
-    Bind(1, m_mission, kRankScores, 10000.0f, 1);
-  } else if (std::strcmp(name, kContractReward) == 0) {
-    Bind(0, m_mission, kContractReward, 100000.0f, -1);
-  } else if (std::strcmp(name, kTimeout) == 0) {
-    Bind(0, m_mission, kTimeout, 1.0f, -1);
+  int row = 0;
+  for (const EntryValue& value : FindEntryValues(*this, name)) {
+    Bind(row++, value.node, value.attribute, value.step, value.element);
   }
 }
 
@@ -416,6 +451,12 @@
       return 1;
     }
     BindEntry(EntryName(parameter));
+  } else if (groupId == kMenuEventGroup && eventId == eAttrValueChanged && IsEnabled() != 0 &&
+             GetBrowser() != nullptr) {
+    // All texts are renewed, as start items of the same name show the same values.
+    for (int i = 0; i < m_entries.GetCount(); ++i) {
+      GetBrowser()->SetEntryText(i, GetNodeText(m_entries.GetAt(i)));
+    }
   }
   return PCementMenuNodeBrowser::OnEvent(groupId, eventId, sender, parameter);
 }
